The layout check in EachStateShowsItsSectionsAndTheWindowFitsThemExactly says that nothing overlaps, but it can pass when things do. Two buttons in one row may lie on top of each other, and an item may cover an earlier one that is not its direct predecessor. In each listed state, any two labels or buttons that overlap should fail the test, so that a broken layout is noticed.

The loop in EachStateShowsItsSectionsAndTheWindowFitsThemExactly walks the sorted items and compares each one with the item directly before it. If both have the same top edge, sideBySide is true and the expectation holds without looking at any horizontal position. Otherwise the item must start below the neighbour's bottom(). The comment above the loop promises that nothing overlaps, and this condition is weaker than that promise in two ways.

The first gap is the row itself. Take two buttons with top 300, left 24, width 150 and height 30, so that they lie exactly on top of each other. Their tops are equal, so the present expectation passes. QRect::right() of the first is 173, and once I require the second to start to the right of it, 24 > 173 is false and the check fails. If the second button stands at left 200, then 200 > 173 holds and the row is still accepted.

The second gap comes from looking at one neighbour only. Suppose a label has top 100 and height 60, so its bottom() is 159, a short button beside it has the same top and height 20, so its bottom() is 119, and a third item starts at top 130. The third item is compared with the button alone, and 130 > 119 passes although the item may run into the label. Comparing it with every earlier item also gives 130 > 159, which is false, so the test fails as it should. The cost is a quadratic loop over a handful of items, which does not matter here.

QRect::intersects looks like the shorter answer, but it would loosen the test. Two items with different tops whose vertical ranges overlap fail today even when they are apart horizontally, and intersects would accept them. I therefore keep the vertical rule as it stands and add the horizontal one only for equal tops. The rule goes into a small function, startsPast, next to Shown, because it is pure geometry on two items, and the test keeps the loops and the message that names both texts. Both comparisons stay strict, because bottom() and right() are the last row and column inside a QRect, so items that merely touch are still allowed.

The horizontal rule depends on order: within a row, the earlier item must be the left one. shown() probably sorts equal tops by left edge, and that has to be checked, since otherwise a correct row would fail. The existing state cases are the right place to pin this down, because they go through all the arrangements in the table. The sections and the button row are probably laid out by stacks with a gap between neighbours, so the stricter check should hold for the window as it is. The margin and wrapped-text checks that follow need no change.

@@ -58,6 +58,18 @@
     // text, such as the height a label needs.
     QWidget* widget;
 };
+
+// Whether `later` keeps clear of `earlier`, which comes before it in reading order. Items with the
+// same top edge form a row, where the later one must start to the right of the earlier one. Any
+// other item must start below it. QRect::right() and bottom() are the last column and row inside
+// the rectangle: after top 24 and height 16, bottom() is 39 and 40 is the first allowed top.
+bool startsPast(const Shown& later, const Shown& earlier)
+{
+    if (later.frame.top() == earlier.frame.top()) {
+        return later.frame.left() > earlier.frame.right();
+    }
+    return later.frame.top() > earlier.frame.bottom();
+}
 
 // Widgets and fonts are the real Qt ones, while the queue, application, workspace, bundle and
 // translations are simulated. Each test gets a fresh set with its own controller, so no window
@@ -223,13 +235,13 @@
         EXPECT_EQ(window().contentSize().width, contentWidth);
         // Nothing overlaps, and no wrapped text is cut off.
         const auto items = shown();
-        // Items are sorted by top edge, so each is compared with the one before it. An equal top
-        // means the same row. Otherwise it must start below the last pixel row of its neighbour:
-        // after top 24 and height 16, bottom() is 39 and 40 is the first allowed top.
+        // Each item is compared with all those before it, not just its neighbour: a tall item may
+        // reach down past a short one beside it and into the next row.
         for (std::size_t index = 1; index < items.size(); ++index) {
-            const bool sideBySide = items[index].frame.top() == items[index - 1].frame.top();
-            EXPECT_TRUE(sideBySide || items[index].frame.top() > items[index - 1].frame.bottom())
-                << items[index].text << " overlaps " << items[index - 1].text;
+            for (std::size_t before = 0; before < index; ++before) {
+                EXPECT_TRUE(startsPast(items[index], items[before]))
+                    << items[index].text << " overlaps " << items[before].text;
+            }
         }
         for (const Shown& item : items) {
             EXPECT_GE(item.frame.left(), margin) << item.text;
